When a font map has even one entry too long for the packed form, TranslatePacked converts the whole text one code at a time, although most codes in that text may have short entries. Let such maps convert several codes per step wherever the codes at hand all have short entries, as maps without long entries already do. Text in which long entries are frequent should not keep paying for attempts that fail. The bytes produced and the returned count must stay exactly as they are, and no input may be read past the given count.

TranslatePacked today is a single call to PutEach over the whole input, and PutEach is a plain loop that calls PutEntry once per code. Each call needs the output pointer that the previous call returned, so the stores form a chain. From the calling side, I know that this function is chosen when the map has no pair table and its longest entry exceeds FontMap::kPackedCodes, which is 7. That is a property of the map and not of the text, so one entry of eight codes puts every text on the slow path, even a text that never uses that entry.

The remedy is to decide per group of four codes. TranslatePacked loads the four packed entries and, if none of them is escaped, hands them to PlaceFour, the helper that probably already serves maps without long entries. If one is escaped, the same four codes go through PutEach, exactly as they do now. The map still decides which function runs, but the text decides how much of it runs quickly.

The test for a long entry can be a single branch for all four. A packed entry carries its number of codes in the top byte, or kEscape when the entry does not fit. kEscape is 0xFF, and the largest ordinary number is 7, so bit 63 is set only for an escaped entry. ORing the four words and shifting right by 63 therefore answers for the whole group. A static_assert records that assumption about kEscape and kPackedCodes, because a different escape value would silently break the test. The test must come before PlaceFour, since an escape byte must never be taken for a length.

I considered scanning ahead for runs of short entries and passing each run to the stepping loop that maps without long entries use. That would look up every code twice and add a second loop whose exit is hard to predict. Testing the entries that are already loaded costs one OR chain and one branch per step.

Text with many long entries needs a limit, because there the group test would be mispredicted often and its work wasted. TranslateBytesScalar already has a rule for the same situation: it stops trying once redone * 16 exceeds the number of steps before the current one plus 16. I want the same rule here, so I move it into TooManyRedone and call it from both loops. TranslateBytesScalar passes i / 8 and keeps its arithmetic unchanged, while TranslatePacked passes i / 4.

Take a map in which one code has an eight-code entry and the others in use have one code each, and an input of twelve codes with the long one at index 5. The present lines make twelve PutEntry calls and return 19. With the new lines, the codes at 0 to 3 are placed together, those at 4 to 7 go through PutEach, and those at 8 to 11 are placed together, which again gives 19. After the middle step redone is 1 and i / 4 is 1, so the rule compares 16 with 17 and the loop carries on.

If all twelve codes are the long one, the result is 96 either way. The first step compares 16 with 16 and continues, and the second compares 32 with 17 and stops. The index must then move past the four codes just converted before the break, or they would be written twice; that is why i += 4 stands there. The last four codes go to PutEach. For counts below four the stepping loop does not run at all, and the loop condition i + 4 <= count keeps every read inside the input.

A test should compare the output bytes and the returned count with a plain concatenation of the map's entries. Useful inputs are counts from 0 to 9, a long entry at each of the four positions in a group, codes with empty entries beside a long one, and a text dense enough in long entries to leave the stepping loop. Buffer capacity still has to be checked against PlaceFour, though its stores should reach no further than those PutEntry makes for the same short entries.

@@ -20,6 +20,13 @@
         out += keep[in[i]];
     }
     return out;
+}
+
+// Whether a loop that does some of its steps again should stop trying: where such steps are
+// frequent, the test that finds them would be mispredicted at every step. `steps` counts the
+// steps before this one; more than one in sixteen is too many, but the first never is.
+constexpr bool TooManyRedone(std::size_t redone, std::size_t steps) {
+    return redone * 16 > steps + 16;
 }
 
 // Eight codes, some of which may be dropped: the output offsets are summed from the keep
@@ -68,7 +75,7 @@
             continue;
         }
         out = KeepEight(value, keep, c, out);
-        if (++redone * 16 > i / 8 + 16) {
+        if (TooManyRedone(++redone, i / 8)) {
             i += 8;
             break;
         }
@@ -125,6 +132,14 @@
     return out;
 }
 
+// Whether any of four packed entries is too long for its word: its top byte is then kEscape,
+// and only that has the high bit set.
+static_assert((FontMap::kEscape & 0x80) != 0 && FontMap::kPackedCodes < 0x80,
+              "the high bit tells an escape from a number of codes");
+inline bool AnyEscaped(std::uint64_t e0, std::uint64_t e1, std::uint64_t e2, std::uint64_t e3) {
+    return ((e0 | e1 | e2 | e3) >> 63) != 0;
+}
+
 std::uint8_t* PutEach(const FontMap& map, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
     for (std::size_t i = 0; i < count; ++i) out = PutEntry(map, in[i], out);
     return out;
@@ -148,9 +163,27 @@
     return static_cast<std::size_t>(PutEach(map, in + done, count - done, placed) - out);
 }
 
+// With long entries: four codes per step where none of the four has a long entry; a step
+// with one goes to PutEach. Once such steps are too many, the rest goes to PutEach alone.
 std::size_t TranslatePacked(const FontMap& map, const std::uint8_t* in, std::size_t count,
                             std::uint8_t* out) {
-    return static_cast<std::size_t>(PutEach(map, in, count, out) - out);
+    const std::uint64_t* packed = map.Packed().data();
+    std::uint8_t* const start = out;
+    std::size_t i = 0, redone = 0;
+    for (; i + 4 <= count; i += 4) {
+        const std::uint8_t* c = in + i;
+        const std::uint64_t e0 = packed[c[0]], e1 = packed[c[1]], e2 = packed[c[2]], e3 = packed[c[3]];
+        if (!AnyEscaped(e0, e1, e2, e3)) {
+            out = PlaceFour(e0, e1, e2, e3, out);
+            continue;
+        }
+        out = PutEach(map, c, 4, out);
+        if (TooManyRedone(++redone, i / 4)) {
+            i += 4;
+            break;
+        }
+    }
+    return static_cast<std::size_t>(PutEach(map, in + i, count - i, out) - start);
 }
 
 }  // namespace varnex::kernels
